When a report period has an unset date, the client still asks the report server for it, with 0/0/0000 in the address. Years outside 1 to 9999 are also written out, although the text form promises a four-digit year. Nothing tells a maintainer that the request was nonsense.

A date that has no proper month/day/year text should give an empty text. If either end of a period is such a date, the period, site and custom range addresses should open the report page without a period, keep the site number, and log a warning with both dates. Addresses for usable dates must stay exactly as they are.

DateText formats whatever QDate it receives and never asks whether the date is valid. An invalid QDate reports 0 for its month, day and year, so the text becomes 0/0/0000. That looks like a date but names no day. The field width of 4 is also only a minimum, so the year 12000 comes out with five digits, although the header promises a four-digit year.

PeriodAddress and CustomRangeAddress join this text straight into their query strings, and SiteAddress builds on PeriodAddress, so all three pass the bad text on. HandOver already tests isValid before it calls DateText, which tells me that an unset date is an expected state in this program. The main form, however, hands Session::FromDate and Session::ToDate directly to PeriodAddress and SiteAddress. Whether those can still be unset at that moment has to be checked there, but the address builders should not depend on it.

I want DateText to be the one place that decides whether a date can be written. It returns an empty QString when the date is invalid or its year lies outside 1 to 9999, and formats as before otherwise. This agrees with HandOver, which already uses an empty QString for an invalid date. For a year above 9999, HandOver now carries an empty text instead of a five-digit year. Reading that back probably yielded nothing before as well, because the header describes a four-digit form.

The address builders then need an answer for an empty text. Joining it in would give FDate= with no value, which is hardly better than 0/0/0000. I leave out the whole period as soon as one end is missing, because a single bound does not describe a period and I don't know what the server would make of it. The page itself probably works without dates, since the login dialog opens a start page from only an email and a password. That assumption still deserves a check against the server.

Other answers fit less well. Returning an empty address would make the browser navigate to nothing, and an optional return type would change declarations that several callers rely on. Putting in today's date would present a period that nobody chose as if it were the user's own. Leaving the period out lets the server choose, and a qWarning with both QDate values records why the requested period is missing. The warning contains only the two dates, so no account data reaches the log.

As an example, take an unset first day and 31 March 2008 as the last day. PeriodAddress currently ends in default2.asp?FDate=0/0/0000&Ldate=3/31/2008, and with the new behaviour it ends in default2.asp. For site 7, SiteAddress currently ends in the same query followed by &chSiteID=7. It can no longer simply append that text, because default2.asp&chSiteID=7 has no question mark. It therefore assembles its query first and ends in default2.asp?chSiteID=7. With 1 March 2008 as the first day, PeriodAddress gives default2.asp?FDate=3/1/2008&Ldate=3/31/2008 both before and after.

The two spellings Ldate and LDate have to survive. The server may or may not distinguish them, and this work is no reason to find out. The shared helper therefore takes the name of the second parameter as an argument, and each builder passes its current spelling. The existing comment in CustomRangeAddress stays true, since both functions also give the same address when the period is left out. The remark that dates need no QueryValue moves to the helper, where the joining now happens.

Tests should pin DateText for an invalid date, for the years 1 and 9999, and for a year just beyond 9999. For the addresses, they should cover an unusable first day, an unusable last day and both at once, with the site number kept in SiteAddress. One valid period per builder, compared as a full string, guards the parameter order and both spellings. A check that the warning appears once per address built without its period would complete the set.

@@ -2,12 +2,14 @@
  * Builds every request address of the client and the filters applied to entered values. Values go
  * through QueryValue and dates through DateText before they are joined into query strings; then
  * api or report prefixes the base from Service and the fixed path. ParseDateText reads back what
- * DateText writes, which lets HandOver carry report periods as text.
+ * DateText writes, which lets HandOver carry report periods as text. A date that has no such text
+ * is written as an empty one, and a report address with such a date goes without its period.
  */
 #include "Protocol.h"
 
 #include "Service.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace Protocol {
@@ -34,6 +36,10 @@
 
 QString DateText(const QDate& date)
 {
+    // An unset date would come out as 0/0/0000, and a year outside 1 to 9999 does not fit the four
+    // digits; neither has a text.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return QString();
     // Month and day are not padded; the year is padded to four digits with zeros, so year 999
     // comes out as 0999.
     return QStringLiteral("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year(), 4, 10, QLatin1Char('0'));
@@ -108,23 +114,47 @@
                   QStringLiteral("&password=") + QueryValue(password));
 }
 
+// The period part of a query, or an empty text when either date cannot be written: one end alone
+// is no period, so both are left out.
+static QString periodQuery(const QDate& from, const QDate& to, const QString& lastDayName)
+{
+    const QString firstDay = DateText(from);
+    const QString lastDay = DateText(to);
+    if (firstDay.isEmpty() || lastDay.isEmpty()) {
+        qWarning() << "Report period left out of the address, first day:" << from << "last day:" << to;
+        return QString();
+    }
+    // DateText writes only digits and slashes, none of which QueryValue would change, so the dates
+    // go in unfiltered.
+    return QStringLiteral("FDate=") + firstDay + QLatin1Char('&') + lastDayName + QLatin1Char('=') + lastDay;
+}
+
+static QString reportPage(const QString& query)
+{
+    if (query.isEmpty())
+        return report(QStringLiteral("default2.asp"));
+    return report(QStringLiteral("default2.asp?") + query);
+}
+
 QString PeriodAddress(const QDate& from, const QDate& to)
 {
-    // DateText writes only digits and slashes, none of which QueryValue would change, so the dates
-    // go in unfiltered.
-    return report(QStringLiteral("default2.asp?FDate=") + DateText(from) + QStringLiteral("&Ldate=") + DateText(to));
+    return reportPage(periodQuery(from, to, QStringLiteral("Ldate")));
 }
 
 QString SiteAddress(const QDate& from, const QDate& to, int siteId)
 {
-    return PeriodAddress(from, to) + QStringLiteral("&chSiteID=") + QString::number(siteId);
+    QString query = periodQuery(from, to, QStringLiteral("Ldate"));
+    if (!query.isEmpty())
+        query += QLatin1Char('&');
+    query += QStringLiteral("chSiteID=") + QString::number(siteId);
+    return reportPage(query);
 }
 
 QString CustomRangeAddress(const QDate& from, const QDate& to)
 {
     // This spells the second parameter LDate where PeriodAddress spells it Ldate; otherwise the
     // two build the same address.
-    return report(QStringLiteral("default2.asp?FDate=") + DateText(from) + QStringLiteral("&LDate=") + DateText(to));
+    return reportPage(periodQuery(from, to, QStringLiteral("LDate")));
 }
 
 QString HelpAddress()
